Several parse tests for extra fields give malformed input that cannot expose the mistake they guard against. Short Zip64, NTFS, timestamp, old Unix and AES blocks are parsed as the last block in the field, so a parser that read on into a neighbouring block would still pass. The AES block that claims to run past the end holds too little data to be accepted anyway. Make these tests fail when a parser takes bytes from the next block or uses what is left of an overrunning block. Keep the existing expectations, since wrong sizes or dates would otherwise slip through unnoticed.

These tests have to show two things about malformed extra fields. A block that is too short for its values must not borrow bytes from whatever comes next, and a block whose declared size exceeds the field must be ignored whole. The expectations say this correctly, but the input bytes are chosen so that a wrong parser meets them too. The fault is therefore in how the tests build their input, not in what they expect.

The short Zip64 case shows the first half of the problem. Its block holds Le64(kFiveGiB) and then Le32(9), twelve bytes for two marked sizes, and it is the only block in the field. Suppose the parser bounded its reads by the end of the field instead of the end of the block. After the first value only four bytes would remain either way, the second value would still be missing, and compressedSize would keep kZip64Marker. The test cannot tell the two bounds apart, because here they are the same position.

Real fields usually hold several blocks, and there the two bounds differ. A sanitizer does not help in that situation, because a read that leaves the block but stays inside the field touches memory that belongs to the buffer. The only evidence is a wrong value in the entry, so the test has to create a situation in which a wrong value can appear.

The same weakness sits in the other short-block checks. The NTFS case has a tag that claims 24 bytes with only one 64-bit time behind it, the old Unix case has four bytes where eight are needed, and the timestamp and AES tables parse each c.data as a lone block. In each of these, running out of field hides a parser that ignores the block size.

The scanning test has the second half of the problem. Its last block claims 255 bytes and carries just 'A' and 'E'. If the parser cut the size down to the two bytes that are there, the AES data would be too short to accept, and aesInfo would be 0 just as it is when scanning stops properly. That check passes for the right parser and for the wrong one.

For the short blocks I want one helper, ParseBlock, which parses the block alone into the caller's entry and then parses the same block with an unknown block behind it into a copy taken beforehand. It expects the two entries to agree in the sizes, the offset, the three times and the two AES fields. The assertions already written after each call keep judging the lone block, and the agreement carries them over to the block with a neighbour.

I could simply append a second block in each test instead. That would lose the lone-block form, which is still worth having because there a read past the block is also a read past the buffer. Building the neighbour into Parse itself is no better, since Parse also receives fields that end in deliberately broken raw bytes, and anything appended to those would become part of the broken block.

The neighbour's id matters more than it seems. The AES table has a case with six bytes, 2, 0, 'A', 'E', 3, 8, which lacks the high byte of the method. The next byte in the field is the low byte of the neighbour's id. With the id 0x4242 that byte would be 0x42, a nonzero high byte that is refused for its own reason, and the over-read would stay hidden. With 0x4200 it is 0, which completes a valid AE-2 block, so a parser that reads on would produce a nonzero aesInfo and the helper would notice.

Zip64 with the neighbour works out as follows. After the bytes 9, 0, 0, 0 come the neighbour's id and size, 0x00, 0x42, 0x20, 0x00. A parser bounded by the field would now read 0x0020420000000009 as the compressed size, while the lone parse leaves 0xFFFFFFFF, so the comparison fails. A parser bounded by the block leaves the marker in both entries and passes. I also want a block of seven bytes with only the offset marked, because one byte short is the tightest miss and an off-by-one in the length test would show there.

The same tight miss belongs to the NTFS and old Unix forms. An NTFS tag that claims 24 bytes and has 23 must leave modified at its starting 5, and an old Unix block of seven bytes must give neither time. The existing four-byte Unix case checks just accessed, although its comment says that neither time is taken, so I check modified there as well.

For the overrunning block, the data should be good enough to be accepted if anyone looked at it. I keep the claimed size of 255 and put a complete payload behind it: 2, 0, 'A', 'E', 3, 8, 0. A parser that clamps the size would find version 2 and strength 3 and set aesInfo to 2 * 4 + 3, which is 11, and the existing expectation of 0 would catch it. A parser that stops at the block leaves 0. The timestamp block in front of it must still give 100.

That covers one kind of block with a wildly wrong size. The other extreme is a size that is wrong by one, so a separate test takes a block of each kind that supplies values and drops its last byte. The data is arranged so that at least one complete value survives the cut: the NTFS, old Unix and AES blocks get a spare byte at the end, while the Zip64 and timestamp blocks lose just part of their last value. The entry starts with all three Zip64 fields marked and the times at 1, 2 and 3, and all of them must come through unchanged, along with zero AES fields.

These expectations rest on documented behaviour. extra_fields.h says that scanning stops when a block runs past the end and that blocks the engine does not interpret are skipped, and 0x4200 is not among the ids it lists. I therefore expect the present parser to pass, though that still has to be checked by running the suite. If one of the checks fails, it points to a real defect in the parser and the check should stay as it is.

Inside the two table loops a mismatch reported from the helper would carry just the block id, which is the same for every row. I add SCOPED_TRACE(c.what) there so that the failing row is named. Nothing outside the tests changes, and the existing assertions stay in place with the same expected values.

@@ -72,6 +72,24 @@
   // An exact-size heap copy, so a read past the end is caught by the address sanitizer.
   Bytes copy(field);
   ParseExtraField(copy.data(), copy.size(), entry);
+}
+
+// Parses a field of just this block into the entry, then the same block with an unknown one behind
+// it into a copy, and expects both to come out alike. The neighbour gives a parser that reads on
+// past a short block real bytes to take, still inside the field. The low byte of its id is 0, so it
+// would complete an AES block that lacks the high byte of its method.
+void ParseBlock(std::uint16_t id, const Bytes& data, ZipEntry* entry) {
+  ZipEntry followed = *entry;
+  Parse(Blocks().Block(id, data).bytes(), entry);
+  Parse(Blocks().Block(id, data).Block(0x4200, Bytes(32, 1)).bytes(), &followed);
+  EXPECT_EQ(followed.uncompressedSize, entry->uncompressedSize) << id;
+  EXPECT_EQ(followed.compressedSize, entry->compressedSize) << id;
+  EXPECT_EQ(followed.localHeaderOffset, entry->localHeaderOffset) << id;
+  EXPECT_EQ(followed.modified, entry->modified) << id;
+  EXPECT_EQ(followed.accessed, entry->accessed) << id;
+  EXPECT_EQ(followed.created, entry->created) << id;
+  EXPECT_EQ(followed.aesInfo, entry->aesInfo) << id;
+  EXPECT_EQ(followed.aesMethod, entry->aesMethod) << id;
 }
 
 // All three times lie inside the 32-bit range and the method is Deflate, so the central field
@@ -361,9 +379,15 @@
   ZipEntry shortBlock;
   shortBlock.uncompressedSize = kZip64Marker;
   shortBlock.compressedSize = kZip64Marker;
-  Parse(Blocks().Block(kZip64ExtraId, Concat({Le64(kFiveGiB), Le32(9)})).bytes(), &shortBlock);
+  ParseBlock(kZip64ExtraId, Concat({Le64(kFiveGiB), Le32(9)}), &shortBlock);
   EXPECT_EQ(shortBlock.uncompressedSize, kFiveGiB);
   EXPECT_EQ(shortBlock.compressedSize, kZip64Marker);
+
+  // Seven bytes are one short of a value, so even the only marked field is left alone.
+  ZipEntry noValue;
+  noValue.localHeaderOffset = kZip64Marker;
+  ParseBlock(kZip64ExtraId, {1, 2, 3, 4, 5, 6, 7}, &noValue);
+  EXPECT_EQ(noValue.localHeaderOffset, kZip64Marker);
 
   // Nothing marked: the block is ignored.
   ZipEntry unmarked;
@@ -405,8 +429,22 @@
   ZipEntry cut;
   cut.modified = 5;
   // Tag 1 claims 24 bytes but only 8 follow it in the block, so no time is taken.
-  Parse(Blocks().Block(kNtfsExtraId, Concat({Le32(0), {1, 0, 24, 0}, Le64(kFileTimeEpoch)})).bytes(), &cut);
+  ParseBlock(kNtfsExtraId, Concat({Le32(0), {1, 0, 24, 0}, Le64(kFileTimeEpoch)}), &cut);
   EXPECT_EQ(cut.modified, 5);
+
+  // The same with 23 of the 24 bytes: the two complete times are not taken either.
+  ZipEntry cutByOne;
+  cutByOne.modified = 5;
+  cutByOne.accessed = 6;
+  ParseBlock(kNtfsExtraId,
+             Concat({Le32(0),
+                     {1, 0, 24, 0},
+                     Le64(kFileTimeEpoch),
+                     Le64(kFileTimeEpoch),
+                     {1, 2, 3, 4, 5, 6, 7}}),
+             &cutByOne);
+  EXPECT_EQ(cutByOne.modified, 5);
+  EXPECT_EQ(cutByOne.accessed, 6);
 }
 
 struct TimestampCase {
@@ -433,7 +471,8 @@
     entry.modified = 1;
     entry.accessed = 2;
     entry.created = 3;
-    Parse(Blocks().Block(kTimestampExtraId, c.data).bytes(), &entry);
+    SCOPED_TRACE(c.what);
+    ParseBlock(kTimestampExtraId, c.data, &entry);
     EXPECT_EQ(entry.modified, c.modified) << c.what;
     EXPECT_EQ(entry.accessed, c.accessed) << c.what;
     EXPECT_EQ(entry.created, c.created) << c.what;
@@ -471,8 +510,15 @@
 
   ZipEntry tooShort;
   // Both times take 8 bytes; with only 4, neither is taken.
-  Parse(Blocks().Block(kUnixOldExtraId, Le32(50)).bytes(), &tooShort);
+  ParseBlock(kUnixOldExtraId, Le32(50), &tooShort);
   EXPECT_EQ(tooShort.accessed, platform::kNoTime);
+  EXPECT_EQ(tooShort.modified, platform::kNoTime);
+
+  // Seven bytes are still one too few.
+  ZipEntry shortByOne;
+  ParseBlock(kUnixOldExtraId, Concat({Le32(50), {60, 0, 0}}), &shortByOne);
+  EXPECT_EQ(shortByOne.accessed, platform::kNoTime);
+  EXPECT_EQ(shortByOne.modified, platform::kNoTime);
 }
 
 // The NTFS block holds 64-bit times of full precision: it wins over the
@@ -541,9 +587,49 @@
   };
   for (const AesCase& c : cases) {
     ZipEntry entry;
-    Parse(Blocks().Block(kAesExtraId, c.data).bytes(), &entry);
+    SCOPED_TRACE(c.what);
+    ParseBlock(kAesExtraId, c.data, &entry);
     EXPECT_EQ(entry.aesInfo, c.info) << c.what;
     EXPECT_EQ(entry.aesMethod, c.method) << c.what;
+  }
+}
+
+TEST(ExtraFieldsTest, ABlockMissingItsLastByteGivesNothing) {
+  const struct {
+    std::uint16_t id;
+    Bytes data;
+  } cases[] = {
+      {kZip64ExtraId, Concat({Le64(kFiveGiB), Le64(kFiveGiB + 1), Le64(kFiveGiB + 2)})},
+      {kNtfsExtraId,
+       Concat({Le32(0),
+               {1, 0, 24, 0},
+               Le64(kFileTimeEpoch),
+               Le64(kFileTimeEpoch),
+               Le64(kFileTimeEpoch),
+               {0xEE}})},
+      {kTimestampExtraId, Concat({{7}, Le32(100), Le32(200), Le32(300)})},
+      {kUnixOldExtraId, Concat({Le32(50), Le32(60), {0xEE}})},
+      {kAesExtraId, {2, 0, 'A', 'E', 3, 8, 0, 0xEE}},
+  };
+  // Without its last byte each block still holds at least one complete value, so a parser that
+  // made do with the bytes left, instead of stopping, would change the entry.
+  for (const auto& c : cases) {
+    Bytes field = Blocks().Block(c.id, c.data).bytes();
+    field.pop_back();
+    ZipEntry entry;
+    entry.uncompressedSize = entry.compressedSize = entry.localHeaderOffset = kZip64Marker;
+    entry.modified = 1;
+    entry.accessed = 2;
+    entry.created = 3;
+    Parse(field, &entry);
+    EXPECT_EQ(entry.uncompressedSize, kZip64Marker) << c.id;
+    EXPECT_EQ(entry.compressedSize, kZip64Marker) << c.id;
+    EXPECT_EQ(entry.localHeaderOffset, kZip64Marker) << c.id;
+    EXPECT_EQ(entry.modified, 1) << c.id;
+    EXPECT_EQ(entry.accessed, 2) << c.id;
+    EXPECT_EQ(entry.created, 3) << c.id;
+    EXPECT_EQ(entry.aesInfo, 0) << c.id;
+    EXPECT_EQ(entry.aesMethod, 0) << c.id;
   }
 }
 
@@ -552,7 +638,8 @@
   Bytes field = Blocks()
                     .Block(0x4242, {1, 2, 3})  // unknown: skipped by its size
                     .Block(kTimestampExtraId, Concat({{1}, Le32(100)}))
-                    .Raw({0x01, 0x99, 0xFF, 0x00, 'A', 'E'})  // claims 255 bytes, has 2
+                    // Claims 255 bytes and has 7, which alone would make a valid AES block.
+                    .Raw({0x01, 0x99, 0xFF, 0x00, 2, 0, 'A', 'E', 3, 8, 0})
                     .bytes();
   Parse(field, &entry);
   // Blocks before the broken one are still taken, but the AES block that runs past the end is not.
